The geometry tests check only a few basic rectangle cases. Union is tried with two non-empty rectangles, the swapped rectangle is examined only after it has been normalised, and rounding and RGB are tried with small, well-behaved values. Point and size arithmetic, moving and resizing a rectangle, its centre, and splitting or joining words and colours have no checks here. A regression in any of these would go unnoticed, although they must match MFC and Win32. Please cover them, including empty operands, exclusive bottom edges, a zero or negative divisor, a large product and an out-of-range colour part.

The present RectSemantics test works with a as (0, 0, 10, 10) and b as (5, 5, 20, 20). It checks their overlap, a touching pair, their union, two points, one normalisation, two MulDiv calls and one RGB value. These are mostly the ordinary cases. The code behind them has special handling that none of these inputs reach, so that handling could break while the test still passes.

UnionRect shows this best. Geometry.h documents that an empty operand is ignored, but the present check joins two non-empty rectangles and expects (0, 0, 20, 20). Suppose the special case were lost and the function simply took the smallest and largest edges. The present check would still hold. Joining a default CRect with b would then give (0, 0, 20, 20), while the right answer is b itself, (5, 5, 20, 20). I check an empty operand on each side, and then two empty operands, where the call must report failure and leave a null rectangle.

For the second empty operand I use (30, 30, 30, 40), which has zero width but does not sit at the origin. A default rectangle alone would not separate "empty" from "all edges zero". The pair of empty operands also includes (3, 3, 3, 9), which is empty without being null, for the same reason. The existing r can hold all these results, because no later check in that test depends on the value of r.

The point checks cover the top-left corner and the exclusive right edge at x = 10, but not the bottom edge. A mistake that made only the bottom inclusive would pass today, so I add (5, 10), which must be outside a. The rectangle n is built with swapped edges (10, 10, 0, 0) and then normalised, and the check looks only at the final (0, 0, 10, 10). I also want to pin down its state before that call: its width is -10, it counts as empty, and it has no intersection with a, although after normalising it equals a.

Point and size arithmetic deserves its own test, because it does not involve rectangles. The property worth fixing is that subtracting two points yields a displacement: (5, 7) minus (2, 3) is the CSize (3, 4). Adding that size to the second point must return the first, and subtracting it from the first must return the second. A += with a negative component also shows that signs are carried through, since (5, 7) moved by (-5, 1) is (0, 8).

Moving and resizing also go in a test of their own, since they change one rectangle step by step. A rectangle built from point (10, 20) and size (30, 40) has the edges 10, 20, 40 and 60. Moving it to (0, 5) must keep the size and give (0, 5, 30, 45), and inflating that by 2 and 3 must give (-2, 2, 32, 48). Deflating (0, 0, 4, 10) by 3 and 1 crosses the x edges and gives (3, 1, 1, 9), which is empty but not null. That is a case a clamping rewrite would change without anyone meaning to. The centre of a rectangle also belongs here, because its division truncates toward zero: edges -5 and 0 give -2, not -3.

MulDiv is tried today with 7 and -7 over a positive divisor. That leaves the sign of the divisor, the width of the intermediate product and division by zero untested. MulDiv(7, 3, -2) must be -11, just as MulDiv(-7, 3, 2) is. MulDiv(2000000000, 3, 6) has a product of 6000000000, which does not fit in 32 bits, yet the result 1000000000 does. A zero divisor must give -1.

RGB(1, 2, 3) gives 0x030201 whether or not the parts are masked. With RGB(256, 2, 3) the difference appears: masking gives 0x030200, while an unmasked red would spill into green and give 0x030300. I add that input, read the three parts back with the getters, and check joining and splitting words. For the words I choose 0xABCD as the high half, because its top bit is set and that is where a signed shift would go wrong.

I considered checking further string behaviour at the same time, but that would serve a different purpose. The geometry and packing helpers are constexpr functions defined in the included headers, so each expected value can be worked out directly from their definitions. I also prefer literal expected rectangles to recomputing the edges inside the test, because a recomputed expectation could repeat the same mistake as the code it checks.

The existing checks all stay as they are. The comment at the top of the file currently mentions only the string class and the rectangle and rounding helpers, so it has to name the point and size types and the colour and word helpers as well. No new include is needed, because the two project headers already provide everything the checks call.

@@ -1,8 +1,8 @@
 /*
- * Checks the string class and the rectangle and rounding helpers against the behaviour known from
- * MFC and Win32. Narrow literals go in as UTF-8, the text is held as UTF-16, and ToUtf8 brings it
- * back for comparison. Lengths and positions therefore count UTF-16 units, not characters or
- * bytes.
+ * Checks the string class, the point, size and rectangle types, and the rounding, colour and word
+ * helpers against the behaviour known from MFC and Win32. Narrow literals go in as UTF-8, the text
+ * is held as UTF-16, and ToUtf8 brings it back for comparison. Lengths and positions therefore
+ * count UTF-16 units, not characters or bytes.
  */
 #include "platform/base/strings/CString.h"
 #include "platform/base/core/Geometry.h"
@@ -85,6 +85,17 @@
     EXPECT_EQ(s.ToUtf8(), "[0007##0012]");
 }
 
+TEST(Geometry, PointAndSizeArithmetic) {
+    CPoint p(5, 7);
+    // The difference of two points is a displacement, hence a CSize.
+    const CSize d = p - CPoint(2, 3);
+    EXPECT_EQ(d, CSize(3, 4));
+    EXPECT_EQ(CPoint(2, 3) + d, p);
+    EXPECT_EQ(p - d, CPoint(2, 3));
+    p += CSize(-5, 1);
+    EXPECT_EQ(p, CPoint(0, 8));
+}
+
 TEST(Geometry, RectSemantics) {
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20), r;
     EXPECT_TRUE(r.IntersectRect(a, b));
@@ -95,13 +106,59 @@
     EXPECT_TRUE(r.IsRectNull());
     r.UnionRect(a, b);
     EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    // An empty operand is ignored and does not stretch the result, wherever it lies.
+    EXPECT_TRUE(r.UnionRect(CRect(), b));
+    EXPECT_EQ(r, b);
+    EXPECT_TRUE(r.UnionRect(a, CRect(30, 30, 30, 40)));
+    EXPECT_EQ(r, a);
+    EXPECT_FALSE(r.UnionRect(CRect(), CRect(3, 3, 3, 9)));
+    EXPECT_TRUE(r.IsRectNull());
     EXPECT_TRUE(a.PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(a.PtInRect(CPoint(10, 5)));
+    EXPECT_FALSE(a.PtInRect(CPoint(5, 10)));
     CRect n(10, 10, 0, 0);
+    // Until its edges are put in order, a swapped rectangle counts as empty.
+    EXPECT_EQ(n.Width(), -10);
+    EXPECT_TRUE(n.IsRectEmpty());
+    EXPECT_FALSE(r.IntersectRect(a, n));
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(0, 0, 10, 10));
     // 21 / 2 = 10.5 is rounded away from zero, to 11 and, for the negative case, to -11.
     EXPECT_EQ(MulDiv(7, 3, 2), 11);
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
+    EXPECT_EQ(MulDiv(7, 3, -2), -11);
+    // The product, 6000000000, does not fit in 32 bits, but the result does.
+    EXPECT_EQ(MulDiv(2000000000, 3, 6), 1000000000);
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
 }
+
+TEST(Geometry, RectMovesAndResizes) {
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    r.MoveToXY(0, 5);
+    EXPECT_EQ(r, CRect(0, 5, 30, 45));
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(-2, 2, 32, 48));
+    // Taking 3 off both sides of a width of 4 crosses the edges: empty, but not null.
+    CRect narrow(0, 0, 4, 10);
+    narrow.DeflateRect(3, 1);
+    EXPECT_EQ(narrow, CRect(3, 1, 1, 9));
+    EXPECT_TRUE(narrow.IsRectEmpty());
+    EXPECT_FALSE(narrow.IsRectNull());
+    // The centre is truncated toward zero on both sides of the origin.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
+TEST(Geometry, ColourAndWordPacking) {
+    const COLORREF c = RGB(10, 20, 30);
+    EXPECT_EQ(GetRValue(c), 10);
+    EXPECT_EQ(GetGValue(c), 20);
+    EXPECT_EQ(GetBValue(c), 30);
+    // 256 is masked to 0 and does not spill into green.
+    EXPECT_EQ(RGB(256, 2, 3), 0x030200u);
+    EXPECT_EQ(MAKELONG(0x1234, 0xABCD), 0xABCD1234u);
+    EXPECT_EQ(LOWORD(0xABCD1234u), 0x1234);
+    EXPECT_EQ(HIWORD(0xABCD1234u), 0xABCD);
+}
